The frame handover tests leave several promises of the class unchecked. Nothing pins down that an action posted by a running action waits for the next run, that a window already waiting for a frame gets it when it is written, or that reused frames follow a resized window. The closing case also never looks at what the game's thread is told about stopping. A mistake in any of these would show up as a stalled tick, a late picture or a frame of the wrong size, so please cover them, keeping the existing checks.

FrameHandover makes promises in its header that these tests do not yet hold it to. The comment on RunPosted says that actions posted meanwhile wait for the next call. Take promises to wait for a frame up to a given time, and Blank promises an empty frame of the window's size. Each can break without any present check noticing, so I want cases that fail when it does.

The posting promise matters because an action may itself post. If RunPosted kept going until its queue was empty, an action that posts a follow-up every time would hold the game's thread inside one call and the tick would never come. If it ran actions while holding the lock, the nested Post would block on the same mutex. The class keeps both a posted_ and a running_ vector, so it probably swaps them and runs outside the lock, but a test should say so by behaviour and not by structure.

For that case I need no second thread. The first action records 1 and posts another that records 3, and the second action records 2. The first RunPosted must leave {1, 2}, the second {1, 2, 3}, and a third call must add nothing. An implementation that drains until empty would give {1, 2, 3} after the first call. The present checks have no nested post and would not object to that, while the new one would. Doing this on a single thread makes the result deterministic, which a race between two threads would not.

The frame test sets the output to 640 by 360 once, near its start. After the drawn frame goes back through Return, the checks on the frame from Blank are that its list has size 0 and that played is 0. A reused frame that was emptied but kept its old width would pass both. That is the likely mistake when reuse and resizing meet, because a newly created frame would naturally take the current size while a spare one could keep the old.

So I resize to 800 by 450 while the window still holds the taken frame, then return it and ask for two blanks. Both must now report 800 and 450. Under the present lines the same two blanks are made with the output still at 640 by 360, so a stale size and a correct one look identical. I check both blanks because one of them should be the dropped first frame and the other the drawn one, and I do not want the test to depend on which comes out first. I also check that the taken frame still has width 640 after the resize, since a written frame belongs to the size it began with.

Extending this test is better than writing a separate resize test, because the spare frames it needs already exist at that point. A separate test would have to repeat the same publish, drop, take and return sequence only to reach the same state. The existing reuse check on firstAt stays as it is and still sees the same two blanks.

For the waiting window, the closing test does call Take with a minute's wait, but it expects nullptr there because the game ends. The opposite outcome needs its own case. It first takes with a 1 ms wait and expects nullptr, since nothing has been written. Then a game thread sleeps 20 ms and publishes a frame with played set to 3 while the window waits up to a minute. If Publish failed to wake the waiter, Take could still find the frame when the minute ran out, so checking the value alone is not enough. I therefore also require the wait to be under 30 s, the same generous bound the closing test uses, which leaves plenty of room for a slow machine. The 20 ms only makes it likely that the window is already waiting. If it is not, the frame is simply ready when Take begins, and the test still passes. The thread is joined before any fatal assertion, because returning early with a joinable std::thread would terminate the process.

The closing test checks gameEnded before Stop and after the minute-long Take, but never stopRequested, which is what a game loop reads to know it should leave. I add that it is false before Stop and true straight after it. I also check it on the game's thread once Sleep returns, because a sleep cut short by closing is only useful if the sleeper can then see why. In that thread I use a non-fatal expectation, so EndGame is still reached and the window's Take is not left waiting out its minute.

Finally, the comment at the top sums up what the tests cover, so it has to mention the deferred actions, the waiting and the current size too. The new cases need nothing beyond the headers already included, and they rely only on what the class declares and documents.

@@ -1,6 +1,8 @@
 // The meeting point of the window's two threads: what the window posts runs on the game's
-// thread in the order posted; the window always gets the newest written frame and frames are
-// reused; closing wakes a sleeping game thread at once and the window sees it end.
+// thread in the order posted, and what an action posts waits for the next run; the window
+// always gets the newest written frame, waiting for one if need be; frames are reused at the
+// window's current size; closing wakes a sleeping game thread at once and the window sees it
+// end.
 #include "platform/sdl/frame_handover.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,22 @@
   }
 }
 
+TEST(FrameHandover, AnActionPostedByAnActionWaitsForTheNextRun) {
+  FrameHandover handover;
+  std::vector<int> ran;
+  handover.Post([&] {
+    ran.push_back(1);
+    handover.Post([&] { ran.push_back(3); });
+  });
+  handover.Post([&] { ran.push_back(2); });
+  handover.RunPosted();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the nested action did not wait";
+  handover.RunPosted();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  handover.RunPosted();
+  EXPECT_EQ(ran.size(), 3u) << "each action runs once";
+}
+
 TEST(FrameHandover, TheWindowGetsTheNewestFrameAndFramesAreReused) {
   FrameHandover handover;
   handover.SetOutputSize(640, 360);
@@ -57,25 +75,52 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->played, 2);
   EXPECT_EQ(handover.Take(0us), nullptr) << "each frame is drawn once";
+  handover.SetOutputSize(800, 450);  // resized while the window still holds a frame
+  EXPECT_EQ(taken->list.width(), 640) << "a written frame keeps the size it began with";
   handover.Return(std::move(taken));
 
   auto again = handover.Blank();  // the dropped first frame or the drawn one, emptied
   EXPECT_EQ(again->list.size(), 0u);
   EXPECT_EQ(again->played, 0);
+  EXPECT_EQ(again->list.width(), 800);
+  EXPECT_EQ(again->list.height(), 450);
   auto more = handover.Blank();
+  EXPECT_EQ(more->list.width(), 800);
+  EXPECT_EQ(more->list.height(), 450);
   EXPECT_TRUE(again.get() == firstAt || more.get() == firstAt) << "a frame was not reused";
+}
+
+TEST(FrameHandover, AWaitingWindowGetsTheFrameOnceItIsWritten) {
+  FrameHandover handover;
+  EXPECT_EQ(handover.Take(1ms), nullptr) << "nothing is written yet";
+  std::thread game([&] {
+    std::this_thread::sleep_for(20ms);  // the window is waiting by now
+    auto frame = handover.Blank();
+    frame->played = 3;
+    handover.Publish(std::move(frame));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto taken = handover.Take(std::chrono::minutes(1));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  game.join();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->played, 3);
+  EXPECT_LT(waited, 30s) << "a written frame did not wake the window";
 }
 
 TEST(FrameHandover, ClosingWakesTheSleepingGameAndTheWindowSeesItEnd) {
   FrameHandover handover;
   std::thread game([&] {
     handover.Sleep(std::chrono::minutes(1));
+    EXPECT_TRUE(handover.stopRequested()) << "the game woke without being told to stop";
     handover.EndGame();
   });
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(20ms);  // the game is asleep by now
   EXPECT_FALSE(handover.gameEnded());
+  EXPECT_FALSE(handover.stopRequested());
   handover.Stop();
+  EXPECT_TRUE(handover.stopRequested());
   EXPECT_EQ(handover.Take(std::chrono::minutes(1)), nullptr);
   EXPECT_TRUE(handover.gameEnded());
   game.join();
